The nine user settings are spelled out twice, once where they are read from the product key and once where they are saved to it, and nothing keeps the two in step. A value added or renamed on one side only would silently fail to survive a restart. Keep the value names in one place that loading and saving share, with the stored names, types and order unchanged.

`ReadUserSettings` and `SaveSetup` both walk through the same nine values, from "Left" to "VyuZkousetCelou", in the same order. Each repeats the value name as a string literal and pairs it with the same field of `Setup`. The compiler checks the field names but not the literals. If someone corrects a name on the saving side and forgets the reading side, everything still builds, the value goes into the key under a name that is never read, and the user probably gets the default back at the next start.

The pairing of name and field is the only part that has to be shared, so I put it into one function template, `ForEachSetting`, which calls a visitor with each name and a reference to its field. `ReadUserSettings` passes a visitor that calls `ReadInto`, and `SaveSetup` passes one that writes. A table of member pointers would also work, but the fields are a mix of `int32_t` and `bool`, so it would need two tables or a variant, and two tables would also break up the present order. With a visitor, the field's own type selects the right call.

Reading already relies on overloads of `ReadInto` for the two types. Saving calls `WriteInteger` or `WriteBool` by hand, so it needs a matching pair, which I call `WriteFrom`. This matters because a `bool` converts silently to `int32_t`: a single helper taking an integer would compile for `Zvuk` and send it through `WriteInteger`. With both overloads present, a `bool` field matches the `bool` version exactly and an `int32_t` field matches the other, so no conversion takes place.

Take `Setup.Left` at 120 and `Setup.Zvuk` at false. Today `SaveSetup` calls `WriteInteger` with "Left" and 120, and later `WriteBool` with "Zvuk" and false. Through the shared list the visitor receives the same two pairs in the same order and ends in the same two calls. On loading, "Left" still reaches `ReadInto` with a reference to `Setup.Left`, so the value read lands in the field itself and not in a copy; the reading visitor has to take `auto&` for that reason. The saving visitor can take its argument by value. An exception from a write leaves `SaveSetup` just as it does now, since neither the list nor `WriteFrom` catches anything.

`Path` stays out of the list, because it is the install folder and is not among the values saved today. Default values are a separate matter: a new setting still needs its own default, and the list does not supply one. A useful test gives all nine fields values that differ from their defaults, with the six integer ones distinct from each other, saves, loads into a fresh window and compares each field. It should also check the nine stored names literally, because a round trip alone would still pass if a name in the shared list were changed, while existing users would lose that setting.

@@ -30,6 +30,28 @@
     }
 }
 
+void WriteFrom(platform::Registry& key, const QString& name, int32_t value) {
+    key.WriteInteger(name, value);
+}
+
+void WriteFrom(platform::Registry& key, const QString& name, bool value) {
+    key.WriteBool(name, value);
+}
+
+// The settings kept in the product key, each with its value name there; loading and saving both
+// go by this list. Path is not among them: it is the install folder, not the user's choice.
+template <typename Visit> void ForEachSetting(TSetup& setup, Visit visit) {
+    visit(QStringLiteral("Left"), setup.Left);
+    visit(QStringLiteral("Top"), setup.Top);
+    visit(QStringLiteral("Zvuk"), setup.Zvuk);
+    visit(QStringLiteral("ZkoZkousetPo"), setup.ZkoZkousetPo);
+    visit(QStringLiteral("ZkoVyrazKrat"), setup.ZkoVyrazKrat);
+    visit(QStringLiteral("ZkoZkousetCelou"), setup.ZkoZkousetCelou);
+    visit(QStringLiteral("VyuZkousetPo"), setup.VyuZkousetPo);
+    visit(QStringLiteral("VyuVyrazKrat"), setup.VyuVyrazKrat);
+    visit(QStringLiteral("VyuZkousetCelou"), setup.VyuZkousetCelou);
+}
+
 } // namespace
 
 // The install folder comes from ReadInstallFolder, not from the user's key, so it is set even when
@@ -52,15 +74,7 @@
 }
 
 void TFMain::ReadUserSettings(const platform::Registry& key) {
-    ReadInto(key, QStringLiteral("Left"), Setup.Left);
-    ReadInto(key, QStringLiteral("Top"), Setup.Top);
-    ReadInto(key, QStringLiteral("Zvuk"), Setup.Zvuk);
-    ReadInto(key, QStringLiteral("ZkoZkousetPo"), Setup.ZkoZkousetPo);
-    ReadInto(key, QStringLiteral("ZkoVyrazKrat"), Setup.ZkoVyrazKrat);
-    ReadInto(key, QStringLiteral("ZkoZkousetCelou"), Setup.ZkoZkousetCelou);
-    ReadInto(key, QStringLiteral("VyuZkousetPo"), Setup.VyuZkousetPo);
-    ReadInto(key, QStringLiteral("VyuVyrazKrat"), Setup.VyuVyrazKrat);
-    ReadInto(key, QStringLiteral("VyuZkousetCelou"), Setup.VyuZkousetCelou);
+    ForEachSetting(Setup, [&key](const QString& name, auto& field) { ReadInto(key, name, field); });
 }
 
 void TFMain::DefaultSetup() {
@@ -82,15 +96,9 @@
     // If the product key cannot be opened, the settings are not written, but the recent list is
     // still tried.
     if (user.OpenKey(ProductKey, true)) {
-        user.WriteInteger(QStringLiteral("Left"), Setup.Left);
-        user.WriteInteger(QStringLiteral("Top"), Setup.Top);
-        user.WriteBool(QStringLiteral("Zvuk"), Setup.Zvuk);
-        user.WriteInteger(QStringLiteral("ZkoZkousetPo"), Setup.ZkoZkousetPo);
-        user.WriteInteger(QStringLiteral("ZkoVyrazKrat"), Setup.ZkoVyrazKrat);
-        user.WriteBool(QStringLiteral("ZkoZkousetCelou"), Setup.ZkoZkousetCelou);
-        user.WriteInteger(QStringLiteral("VyuZkousetPo"), Setup.VyuZkousetPo);
-        user.WriteInteger(QStringLiteral("VyuVyrazKrat"), Setup.VyuVyrazKrat);
-        user.WriteBool(QStringLiteral("VyuZkousetCelou"), Setup.VyuZkousetCelou);
+        ForEachSetting(Setup, [&user](const QString& name, auto value) {
+            WriteFrom(user, name, value);
+        });
     }
     if (user.OpenKey(RecentKey, true))
         RecentFiles.Save(user);
